A stream that cannot tell its size is read into memory before its chunks are parsed, but that copy is not faithful at either end of the size range. A stream of more than about 2 GiB is cut short without any sign, so a valid file later fails as though it were damaged. An empty stream becomes a copy that reports a size of one byte, and seeking to its start yields a zero byte that the source never held. The copy should hold exactly the bytes the source delivers, as far as memory allows, and an empty source should have size 0.

When `SDL_RWsize` reports a negative size, the `sized_stream_t` constructor reads the source into `bytes_` in 64 KiB blocks and opens a stream over them with `SDL_RWFromConstMem`. Both faults come from that last call. It takes its size as an `int`, so the loop stops before the total could pass `INT_MAX`, and it refuses to open over zero bytes, so the constructor pushes a fake byte and seeks past it.

The upper limit loses data quietly. With full blocks, `used` is a multiple of 65536, and the loop breaks at the first multiple that is at least `INT_MAX - block`, which is 2147418111. That multiple is 2147418112. A source of 3 GiB, or 3221225472 bytes, therefore loses its last 1073807360 bytes, and nothing tells the caller. The model, mesh and animation readers check their counts against the bytes left, so the likely symptom is a refusal that blames the file, although the file is sound.

The empty case is milder but still wrong. After the fake byte is pushed and the seek to the end is done, the position is 1 and the size is 1, so no bytes are left and a first read fails as it should. The size is wrong, though, and the disguise holds only while nobody moves the position. After a seek to the start, the stream hands out one zero byte. With the new stream, size and position are both 0 from the start, and a seek in any direction stays at 0.

I replace SDL's memory stream with a small read-only `SDL_RWops` of our own, allocated with `SDL_AllocRW` and working on the three pointers in `hidden.mem`: `base`, `here` and `stop`. Its size is a pointer difference returned as `Sint64`, so the `int` limit disappears, and an empty range is simply `base == stop`. The cap in the loop and the fake byte then have no reason to exist, and `<climits>` goes with them. For the 3 GiB source, the loop now runs until a read returns 0, and the copy reports 3221225472 bytes.

A shorter route would be to open SDL's stream over one byte and then overwrite its `stop` pointer. I reject that, because it relies on how SDL's own callbacks use fields that SDL calls hidden. When the callbacks are ours, the meaning of those fields is ours too. Logging the truncation instead would explain the failure, but the file would still not load.

Code that reads through `get()` should otherwise notice no difference, so I keep the usual behaviour of a memory stream. A seek beyond either end stops at that end, and I clamp the offset before adding it to the origin so that a huge offset cannot overflow. A read that asks for more than is left takes the remaining bytes, moves to the end and returns the number of whole records. With 6 bytes left, a request for two 4-byte records returns 1 and leaves the position at the end. Comparing `count` with `left / size` avoids multiplying two large numbers. Writing sets an SDL error and returns 0, and an unknown `whence` is also an error.

Lifetime needs no new rule. The stream points into `bytes_`, which the constructor does not touch again once the stream is open. The close callback frees only the `SDL_RWops`, never the bytes. If `SDL_AllocRW` fails, the constructor ends with a null `stream_`, exactly as it does now when `SDL_RWFromConstMem` fails.

The one real cost is that the old cap also bounded memory use. A source that never ends now grows `bytes_` until memory runs out, probably ending in `std::bad_alloc` from `resize`, where today reading stops just under 2 GiB. I accept this because the cap existed only to satisfy an `int` parameter, and silently dropping the tail of a valid file is worse. A deliberate limit on input size would be a separate decision, and the caller that knows its source is better placed to make it.

The tests should use a source whose size callback returns -1. With no data, they should check size 0, position 0, no bytes left, and a failed read even after a seek to the start. With a short payload delivered in uneven pieces, they should check that the copy matches byte for byte, that seeks stop at both ends, and that a partial last record is not counted. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in an optional run with a synthetic source.

@@ -3,28 +3,79 @@
 
 #include <SDL.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace kx3d::chunk {
 
+namespace {
+
+// A read-only stream over bytes owned elsewhere. SDL's own memory stream takes an int size and refuses zero
+// bytes; this one takes any size. Seeks stop at either end.
+Sint64 SDLCALL memory_size(SDL_RWops* stream) {
+    return stream->hidden.mem.stop - stream->hidden.mem.base;
+}
+
+Sint64 SDLCALL memory_seek(SDL_RWops* stream, Sint64 offset, int whence) {
+    auto& mem = stream->hidden.mem;
+    const Sint64 size = mem.stop - mem.base;
+    Sint64 origin = 0;
+    if (whence == RW_SEEK_CUR) origin = mem.here - mem.base;
+    else if (whence == RW_SEEK_END) origin = size;
+    else if (whence != RW_SEEK_SET) return SDL_SetError("Unknown origin of a seek");
+    // Clamped before the addition, so that no offset can overflow.
+    mem.here = mem.base + (origin + std::clamp<Sint64>(offset, -origin, size - origin));
+    return mem.here - mem.base;
+}
+
+size_t SDLCALL memory_read(SDL_RWops* stream, void* out, size_t size, size_t count) {
+    auto& mem = stream->hidden.mem;
+    const size_t left = size_t(mem.stop - mem.here);
+    if (size == 0 || count == 0 || left == 0) return 0;
+    const size_t taken = count > left / size ? left : count * size;
+    std::memcpy(out, mem.here, taken);
+    mem.here += taken;
+    return taken / size;
+}
+
+size_t SDLCALL memory_write(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("The stream is read-only");
+    return 0;
+}
+
+int SDLCALL memory_close(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+SDL_RWops* open_memory(std::vector<unsigned char>& bytes) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_MEMORY_RO;
+    stream->size = memory_size;
+    stream->seek = memory_seek;
+    stream->read = memory_read;
+    stream->write = memory_write;
+    stream->close = memory_close;
+    stream->hidden.mem.base = stream->hidden.mem.here = bytes.data();
+    stream->hidden.mem.stop = bytes.data() + bytes.size();
+    return stream;
+}
+
+} // namespace
+
 sized_stream_t::sized_stream_t(SDL_RWops* stream) : stream_(stream) {
     if (!stream || SDL_RWsize(stream) >= 0) return;
-    // Read block by block until the stream runs dry; a memory stream holds at most INT_MAX bytes.
+    // Read block by block until the stream runs dry.
     constexpr size_t block = 64 * 1024;
     for (;;) {
         const size_t used = bytes_.size();
-        if (used >= size_t(INT_MAX) - block) break;
         bytes_.resize(used + block);
         const size_t got = SDL_RWread(stream, bytes_.data() + used, 1, block);
         bytes_.resize(used + got);
         if (got == 0) break;
     }
-    // A memory stream cannot be opened over no bytes: one byte, with the position past it, reads as empty.
-    const bool empty = bytes_.empty();
-    if (empty) bytes_.push_back(0);
-    copy_ = SDL_RWFromConstMem(bytes_.data(), int(bytes_.size()));
-    if (copy_ && empty) SDL_RWseek(copy_, 0, RW_SEEK_END);
+    copy_ = open_memory(bytes_);
     stream_ = copy_;
 }
 
